A file pattern or exclusion that contains a blank, such as `my report*.txt`, cannot be typed, because it is cut at the blank. Let users put it in double quotes, which then do not count as part of it. Rewriting the box must keep such entries whole, and the .doc warning must still recognise them. Empty quotes give no entry, and an unclosed quote stays an ordinary character.

`SplitPatterns` ends each pattern at the first comma or whitespace character, and nothing the user types can prevent that. Typing `"my report*.txt"` gives the two patterns `"my` and `report*.txt"`, each with a stray quote, so a file called `my report 1.txt` matches neither. `JoinPatterns` then writes the list back as `"my, report*.txt"`, which damages the text in the box as well. Exclusions go through the same function, so a text such as `draft copy` has the same problem.

Double quotes are the usual way to write such text, and they leave unquoted input as it is. A quote counts only at the start of a pattern and only if a closing one follows. With an unclosed quote, `"my report` is still split into `"my` and `report`, so half-typed input does not swallow the rest of the box. Dropping the blank from the separators instead would break lists like `*.txt *.htm`. With the new code `"my report*.txt", *.htm` gives `my report*.txt` and `*.htm`. Two small differences follow: `"*.txt"` now means `*.txt`, and `""` gives no pattern because empty ones are skipped.

`JoinPatterns` has to do the reverse, since the window code rewrites a box with the joined result of its own split. It adds quotes only where a pattern contains a separator, so both functions should share one definition of the separators and `kBetween` moves out of `SplitPatterns`. A name that contains both a blank and a double quote still does not survive the round trip, as there is no escape character. `WarnAboutDocPattern` receives that joined text and looks for `.doc` at the end or before a comma. For `"my report.doc"` it would find neither, so it also has to accept a closing quote after `.doc`.

A test should pin down that `"my report*.txt", *.htm` splits into two patterns and joins to the same text again. It should also cover `""`, an unclosed quote and a quoted pattern at the very end of the text. For the warning, `"my report.doc"` should show the message and `"my report.docx"` should not.

@@ -31,17 +31,24 @@
   messages.Show({.Text = std::move(text), .Title = Tr("Invalid input"), .Icon = Icon::Exclamation});
 }
 
+// What separates two patterns, except between double quotes.
+constexpr std::string_view kBetween = ", \t\r\n";
+
 }  // namespace
 
 std::vector<std::string> SplitPatterns(std::string_view typed) {
-  constexpr std::string_view kBetween = ", \t\r\n";
   std::vector<std::string> patterns;
   size_t at = typed.find_first_not_of(kBetween);
   // Runs of separators give no empty patterns: " *.txt,,*.htm " yields two.
   while (at != std::string_view::npos && patterns.size() < kMostPatterns) {
-    const size_t end = std::min(typed.find_first_of(kBetween, at), typed.size());
-    patterns.emplace_back(typed.substr(at, end - at));
-    at = typed.find_first_not_of(kBetween, end);
+    // "my report*.txt" in double quotes is one pattern, without the quotes. A quote that is not closed is
+    // an ordinary character.
+    const size_t closing = typed[at] == '"' ? typed.find('"', at + 1) : std::string_view::npos;
+    const bool quoted = closing != std::string_view::npos;
+    const size_t begin = quoted ? at + 1 : at;
+    const size_t end = quoted ? closing : std::min(typed.find_first_of(kBetween, at), typed.size());
+    if (end > begin) patterns.emplace_back(typed.substr(begin, end - begin));
+    at = typed.find_first_not_of(kBetween, quoted ? end + 1 : end);
   }
   return patterns;
 }
@@ -50,7 +57,11 @@
   std::string joined;
   for (const std::string& pattern : patterns) {
     if (!joined.empty()) joined += ", ";
+    // Quoted where SplitPatterns would cut it otherwise.
+    const bool quoted = pattern.find_first_of(kBetween) != std::string::npos;
+    if (quoted) joined += '"';
     joined += pattern;
+    if (quoted) joined += '"';
   }
   return joined;
 }
@@ -72,9 +83,11 @@
 }
 
 void WarnAboutDocPattern(std::string_view typed, Messages& messages) {
-  // Matches ".doc" where it ends the text or is followed right by a comma, as in "*.doc, *.txt";
-  // "*.docx" does not end in ".doc".
-  if (!typed.ends_with(".doc") && typed.find(".doc,") == std::string_view::npos) return;
+  // Matches ".doc" where it ends the text or is followed right by a comma, as in "*.doc, *.txt", or by
+  // the quote that closes a pattern; "*.docx" does not end in ".doc".
+  if (!typed.ends_with(".doc") && typed.find(".doc,") == std::string_view::npos &&
+      typed.find(".doc\"") == std::string_view::npos)
+    return;
   messages.Show({.Text = Tr("This software does not process .doc files.  To process\n"
                             "Word .doc files they should first be converted to .docx files."),
                  .Title = Tr("Match file patterns"),
